The colour scale of a map can get a range that no colours can be spread over. When the values agree except for rounding, the automatic range covers only that rounding, so noise is painted from the first colour to the last. A flat map of very large values gets a range of no width, and a chosen limit that is infinite is accepted. Rounding differences should count as equality, a flat map should get a visible margin at any ordinary or very large size, and chosen limits that are infinite or practically equal should be refused like reversed ones.

The automatic range takes a lower and an upper percentile of the finite values and returns them as soon as `lower < upper`. Only when that fails does it try the smallest and largest value, and after that it widens a single value by 0.5 either way. Both fallbacks are sound, but the comparisons that lead to them are exact. Values that come out of floating-point arithmetic are seldom exactly equal, even when they would be equal on paper.

Take a map where half of the values are 40 and the other half are the next double above, about 7e-15 higher. The percentiles are then those two neighbouring doubles, `lower < upper` holds, and the function returns a range about 7e-15 wide. The user sees a map split between the first and the last colour although nothing in it varies. What I want here is the answer for a flat map, 39.5 to 40.5, with the upper end off by the same last digit.

The existing comment about percentiles that coincide describes a second victim of the same comparison. A hundred values of exactly 1 and one of 5 give the range 1 to 5, as intended. If those hundred values scatter around 1 in their last digits, the two percentiles can differ by that scatter, and the first test accepts them. The range is then as narrow as the scatter, and the value 5 merely shares the last colour with half of the noise. The documented fallback is never reached.

The widening has a weakness of its own. Half a unit disappears when it is added to a large enough double: near 1e17 neighbouring doubles are 16 apart, so `*least - 0.5` and `*least + 0.5` both round back to 1e17. The function then returns a pair of equal limits. `colorRangeOf` refuses that pair, but the map layer falls back to `automaticColorRange` in that case and receives the same empty range again.

Finally, `colorRangeOf` judges the pair by `!(lower < upper)`. That rejects reversed limits and a limit that is not a number, but minus infinity is less than 10, so the pair of minus infinity and 10 is returned as valid. Nothing can be interpolated over an infinite span. These cases all come down to one question, whether colours can be spread between two numbers, so I want a single answer used in every place that asks it.

That answer is `spansColors`. It forms the difference of the limits and returns false when the difference is not finite, which covers an infinite limit, one that is not a number, and two finite limits whose distance overflows. Otherwise it requires the difference to exceed `roundingBetween`, which is `roundingShare` times the larger magnitude of the two. Reversed limits give a negative difference and fail without a test of their own. Two zeros give 0 > 0 and fail too, so a map of zeros still counts as flat.

The tolerance has to be relative. An absolute one would either swallow real differences between small values or miss the noise of large ones. I choose 1e-9 because ordinary rounding leaves relative differences many orders of magnitude below that, while a variation of one part in a billion is already finer than anyone reads from a colour bar. A few machine epsilons would be too tight, since a long calculation can accumulate more error than that, and probably more still close to the edge of stability.

I also considered rounding the values before taking percentiles, for which a helper such as `roundSignificant` exists. That would change the limits of every ordinary map slightly, and two nearly equal values can still land on different sides of a rounding step. Judging the finished pair leaves the percentile arithmetic alone, so any map whose percentiles differ by more than the tolerance keeps exactly the range it has today.

For flat maps, `widenedRange` moves the smallest value down and the largest value up by the greater of 0.5 and the rounding allowance. For values of 40 the allowance is 4e-8, so the margin stays 0.5, and identical values get the same result as before. At 1e17 the margin becomes 1e8 and the limits are clearly apart. The allowance overtakes 0.5 at a magnitude of 5e8, so a flat map of 1e9 is now widened by 1 instead of 0.5. The beam radii plotted here are in micrometres, so 5e8 means 500 metres, and I accept that difference.

Tying the margin to the same allowance has a useful consequence. The widened span is at least twice the allowance of the original value, so the result passes `spansColors` itself. The percentile pair and the pair of extremes are returned only after passing it, and the 0 to 1 for a map without finite values passes trivially. An untouched linear scale is therefore not refused by `colorRangeOf` for the range that `automaticColorRange` has just chosen.

In `colorRangeOf` the new test replaces the negated comparison. A caller notices two differences: infinite limits now give no range, and neither do two limits closer than one part in a billion. The second also matters when only one limit is chosen, because a user may type the displayed automatic upper limit as the lower one and miss the stored double by its last digit. Once `spansColors` has passed, `lower` is known to be finite, so the logarithmic condition can simply read `lower <= 0`. The comment about negated comparisons has to change with it.

The existing expectations should hold. For the hundred-value map, an absent lower limit with an upper one of 1.0 must still give no range, and it does because the difference is negative. The pair of -1 and 10 spans 11 against an allowance of 1e-8 and is returned unchanged, while 0 to 10 is still refused on a logarithmic scale. The declarations keep their signatures, so the map page and the map layer need no change.

New tests should pin down four things. Values of 40 mixed with the next double above should give limits near 39.5 and 40.5, and a hundred values scattered around 1 in the last digit plus one of 5 should give a range from about 1 to 5. A flat map of 1e17 should give a lower limit strictly below 1e17 and an upper one strictly above it. An infinite chosen limit at either end should give no range, as should 50 paired with the next double above it.

@@ -3,8 +3,9 @@
  * trace overload of cavityPlotOf copies positions, converts radii to micrometres and pairs limits
  * with names; the model overload starts from its result and adds segment names and waist marks.
  * Separately, colorRangeOf fills in absent limits through automaticColorRange and rejects an
- * unusable pair. Each function works only on its arguments and returns a new value, so there is no
- * shared state.
+ * unusable pair. Both judge a pair of limits by spansColors, which takes a difference no larger
+ * than rounding for none. Each function works only on its arguments and returns a new value, so
+ * there is no shared state.
  */
 #include "ui/plots/plotDrawings.h"
 
@@ -19,6 +20,14 @@
 namespace orlenz {
 
 namespace {
+
+// Two values closer than this share of their size count as equal: values that agree in exact
+// arithmetic come out of a calculation a few last digits apart, well below this, and no colour bar
+// is read as finely.
+constexpr double roundingShare = 1e-9;
+// How far the range of a map of a single value reaches to either side of it, unless the value is so
+// large that this would pass for rounding.
+constexpr double singleValueMargin = 0.5;
 
 PlotTrace plotTraceOf(const BeamTrace& trace) {
     PlotTrace plotted;
@@ -50,6 +59,28 @@
     return marks;
 }
 
+// The largest difference between two values that is put down to rounding.
+double roundingBetween(double a, double b) {
+    return roundingShare * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether colours can be spread from `lower` up to `upper`: the limits are finite, in ascending
+// order and further apart than rounding alone can bring them.
+bool spansColors(double lower, double upper) {
+    const double span = upper - lower;
+    // Not finite where a limit is infinite or not a number, or where the difference overflows.
+    if (!std::isfinite(span))
+        return false;
+    return span > roundingBetween(lower, upper);
+}
+
+// The range of a map whose values, from `least` to `most`, are equal but for rounding. The margin
+// grows with very large values, where half a unit would be lost in the last digit.
+std::pair<double, double> widenedRange(double least, double most) {
+    const double margin = std::max(singleValueMargin, roundingBetween(least, most));
+    return {least - margin, most + margin};
+}
+
 } // namespace
 
 std::pair<double, double> automaticColorRange(const std::vector<double>& values) {
@@ -74,14 +105,14 @@
     };
     const double lower = percentile(lowerColorPercentile);
     const double upper = percentile(upperColorPercentile);
-    if (lower < upper)
+    if (spansColors(lower, upper))
         return {lower, upper};
-    // Percentiles can coincide though the values differ: a hundred values of 1 and one of 5 give 1
-    // for both, and the range becomes 1 to 5.
+    // Percentiles can coincide, exactly or but for rounding, though the values differ: a hundred
+    // values of 1 and one of 5 give 1 for both, and the range becomes 1 to 5.
     const auto [least, most] = std::minmax_element(finite.begin(), finite.end());
-    if (*least < *most)
+    if (spansColors(*least, *most))
         return {*least, *most};
-    return {*least - 0.5, *least + 0.5};
+    return widenedRange(*least, *most);
 }
 
 std::optional<std::pair<double, double>> colorRangeOf(const MapColors& colors,
@@ -89,8 +120,11 @@
     const auto [automaticLower, automaticUpper] = automaticColorRange(values);
     const double lower = colors.lower.value_or(automaticLower);
     const double upper = colors.upper.value_or(automaticUpper);
-    // Both comparisons are negated so that a limit that is not a number is refused too.
-    if (!(lower < upper) || (colors.logarithmic && !(lower > 0)))
+    // This refuses a limit that is infinite or not a number too, so that `lower` is finite below.
+    if (!spansColors(lower, upper))
+        return std::nullopt;
+    // A logarithmic scale has no place for 0 or anything below it.
+    if (colors.logarithmic && lower <= 0)
         return std::nullopt;
     return std::pair{lower, upper};
 }
